The sound maths tests leave parts of the declared behaviour unchecked. The frame count of a time, the roll-off check, the reset to the built-in default, a null roll-off and quotients beyond 32 bits need tests. Doppler needs more cases with the listener moving and with factors other than 1 and 0. The cross product is checked on one component, and one twin check passes even if nothing is written. The pseudo-length comment also gives the wrong rule when z is not zero. Please cover these, so that a regression in level, pitch, placement or arithmetic fails here instead of being heard in a game.

The opening comment of this file lists what it covers: levels through a roll-off, Doppler, placement, and the fixed-point numbers and vectors. The `snd_maths.h` header promises more than that list. It declares `SND_fn_lFramesOfTimeSnd`, `SND_fn_szRollOffFault` and `SND_fn_vResetDefaultRollOff`, and it gives a null roll-off a meaning. I want those promises pinned down in the same table style, and the comment extended to mention the frames of a time.

Some existing checks are also weaker than they look. In the twin test, `b` already holds `Real(0.5)` when the null-output case runs, and that case then expects `Real(0.5)` again. A version of `SND_fn_vSndRealTwinToSndReal` that returned early on any null output would pass. With `b` set to 0 first, the same faulty version leaves 0 and fails. I also add the mirrored case, where the second output is null and `a` starts from 0.

The twin test also has no negative second number in these lines. Packing 1.0 and -1.0 should give 0x0100FF00. If the sign of the lower half were not masked off, it would spill into the upper half and ruin the first number. I check the packed word and both unpacked halves, and one more pair shows that the low eight bits are dropped.

The cross product of the x and y unit vectors is judged by `c.z` alone, so wrong values in x or y go unnoticed. I check all three components there. I then use (1, 2, 3) and (4, 5, 6), where every term is non-zero and the answer is (-3, 6, -3). Swapping the arguments must negate each component, which catches a reversed order. All these values are small integers, so exact float comparison is safe.

The pseudo-length comment says "the largest component plus half of the others". For (3, -4, 0) this happens to give the correct 5.5, but the header defines something else: maximum plus half the minimum over x and y, then the same again with z. For (3, 4, 12) the comment's rule gives 15.5, while the header's rule gives 12 + 2.75 = 14.75. For (12, 4, 3) both give 15.5. I correct the comment and test both orders, because the result depends on which axis holds the large value.

The frame count matters because the header says that it is held to the `s32` range and never wraps. A time of 25000 at a rate of 192000 is 4800000000 frames. `SND_fn_rMulRealRealSnd` on the same numbers keeps the low 32 bits and returns 505032704, which is positive and looks plausible. The frame function must return 0x7FFFFFFF instead. I assert both results side by side, so that nobody simplifies one function into the other without a failure.

The frame table also needs ordinary values and the exact edge. A time of 1.5 at 48000 gives 72000, and a quarter at 22050 gives 5512 because the fraction is cut. The largest time at rate 65536 gives exactly 0x7FFFFFFF, and rate 65537 must stay there. I use only times of zero or more, since the header's description of a limited count is clearest for them.

For roll-offs, `SND_fn_szRollOffFault` is the check beneath `SND_fn_szHoldRollOff`. None of the shared bad roll-offs contains -2, so the door has nothing to fill in and should report the same fault text. I compare the two texts with each other and do not write any message into the test, so rewording a message does not break it. A saturation of -2 is the case that separates the functions: the check refuses it as a plain value, while the door replaces it with the default's 0.5 and accepts it.

The header also says that a field that is not a finite number is refused before the order is examined. I compare a roll-off whose only fault is a NaN fade start with one that also has its saturation beyond its maximum. Both must give the same text, and that text must differ from the one for the order fault alone. This tests the sequence of the rules without depending on their wording.

A null roll-off must mean the default in force, not always the built-in one. I ask under both. At distance 15 the built-in default gives 20 * log10(0.5 / 15), about -29.5 dB. A default of saturation 2 that fades from 10 to 20 gives amplitude 0.1, which is -20 dB. The two are far enough apart for a tolerance of 0.5 dB, which leaves room for an approximate logarithm. For the reset, I first confirm that a default differing in all four fields was stored, and then expect {0.5, -1, -1, -1}.

The bad-distance loop only calls `SND_fn_fDistanceToVolume`. I add the variant with an explicit roll-off whose maximum is 4. Such a roll-off stops falling at 4, so an infinite distance that slipped through could be played at the held level. The header requires silence, and this is the roll-off that would expose the mistake.

For Doppler, the ratio is the speed of sound plus the source's approach, divided by the speed of sound minus the listener's approach. At factor 1 a listener approaching at 34 gives 340 / 306, about 1.1111, whereas a source approaching at 34 gives 1.1. A factor of 2 lowers the speed of sound to 170, so the approaching source gives 1.2 and the approaching listener 1.25. I place the listener away from the origin, so that forgetting to subtract its position would matter as soon as that changes the direction, and I include motion across the line and motion in step, which both give 1.

The placement table gains sources that are partly beside and partly in front or behind. An offset of (-3, 0, 2) has pseudo-length 4, so the pan is 64 - 48 = 16 and the other value is 64 - 32 = 32. I choose these offsets because they divide exactly, which keeps rounding out of the question. They go before the final row, because the comment above the table explains "the last row" and must stay true.

The remaining cases follow the same approach. `SND_fn_rMulRealRealQuickSnd` shifts each factor first, so -1 times 1.0 becomes -0x100. `SND_fn_rDivRealRealSnd` must stop at either limit when the quotient is too large. For the Dolby angle I add rows across the seam and a source that circles twice in 30-degree steps. It starts at 15 so that no step lands on the seam itself, and it must return to 15 only after 24 steps, then retrace the same angles backwards.

@@ -1,11 +1,11 @@
 /*
  * Checks the sound maths: distance to level through a roll-off, Doppler pitch, pan and
- * front-to-back placing, and the 16.16 fixed-point numbers and vectors beneath them. Most tests
- * walk a table of inputs with answers worked out by hand; one sweeps combinations of good and bad
- * values and asks that the level stay in range. The default roll-off and the Doppler factor are
- * state shared by the whole program, so the tests that touch them use a fixture that restores both
- * before and after. The conversions, products, divisions and vector functions are tested without
- * it.
+ * front-to-back placing, the frames of a time at a rate, and the 16.16 fixed-point numbers and
+ * vectors beneath them. Most tests walk a table of inputs with answers worked out by hand; one
+ * sweeps combinations of good and bad values and asks that the level stay in range. The default
+ * roll-off and the Doppler factor are state shared by the whole program, so the tests that touch
+ * them use a fixture that restores both before and after. The conversions, frame counts, products,
+ * divisions, vector functions and Dolby angles are tested without it.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_maths.h"
 
@@ -55,6 +55,22 @@
     } cases[] = {{0.25f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {1.0f, -6.02f, 0.05f}, {50.0f, -40.0f, 0.1f}};
     for (const auto& c : cases)
         EXPECT_NEAR(SND_fn_fDistanceToVolume(c.fDistance), c.fDb, c.fTolerance) << c.fDistance;
+}
+
+TEST_F(SND_Maths, ANullRollOffPlaysAsTheDefaultInForce)
+{
+    // Asked under the built-in default and again under another, so an answer that always came from
+    // the built-in values would show. At 15 the first gives 20 * log10(0.5 / 15) and the second,
+    // halfway through its fade, an amplitude of 0.1.
+    const f32 afDistances[] = {0.0f, 0.5f, 1.0f, 2.0f, 10.0f, 15.0f, 20.0f, 500.0f};
+    for (f32 fDistance : afDistances)
+        EXPECT_EQ(SND_fn_fDistanceToVolumeEx(fDistance, nullptr), SND_fn_fDistanceToVolume(fDistance)) << fDistance;
+    EXPECT_NEAR(SND_fn_fDistanceToVolumeEx(15.0f, nullptr), -29.54f, 0.5f);
+    const _RollOffParam stFading = {2.0f, -1.0f, 10.0f, 20.0f};
+    SND_fn_vSetDefaultRollOff(&stFading);
+    for (f32 fDistance : afDistances)
+        EXPECT_EQ(SND_fn_fDistanceToVolumeEx(fDistance, nullptr), SND_fn_fDistanceToVolume(fDistance)) << fDistance;
+    EXPECT_NEAR(SND_fn_fDistanceToVolumeEx(15.0f, nullptr), -20.0f, 0.5f);
 }
 
 TEST_F(SND_Maths, AFadeFallsInAStraightLineToSilence)
@@ -109,6 +125,40 @@
     EXPECT_EQ(stHeld.fFadeStart, 4.0f);
     EXPECT_EQ(stHeld.fFadeEnd, 40.0f);
     std::printf("distance door: %u calls with refused roll-offs\n", ulCalls);
+}
+
+TEST_F(SND_Maths, TheRollOffCheckNamesTheFaultTheDoorReports)
+{
+    _RollOffParam stHeld = {};
+    for (const snd_roll_offs::BadRollOff& c : snd_roll_offs::kBadRollOffs) {
+        SCOPED_TRACE(c.szName);
+        const char* szFault = SND_fn_szRollOffFault(&c.stRollOff);
+        ASSERT_NE(szFault, nullptr);
+        // None of these has a -2 field, so the door fills nothing in and meets the same fault.
+        EXPECT_STREQ(SND_fn_szHoldRollOff(&c.stRollOff, &stHeld), szFault);
+    }
+    const _RollOffParam aGood[] = {
+        {0.5f, -1.0f, -1.0f, -1.0f}, {1.0f, 4.0f, -1.0f, -1.0f}, {1.0f, -1.0f, 10.0f, 20.0f}, {0.5f, 5.0f, 7.0f, 9.0f}};
+    for (const _RollOffParam& st : aGood)
+        EXPECT_EQ(SND_fn_szRollOffFault(&st), nullptr) << st.fDistMax << ", " << st.fFadeStart;
+    // To the check -2 is a plain negative saturation; the door puts the default's 0.5 there first.
+    const _RollOffParam stAsks = {-2.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_NE(SND_fn_szRollOffFault(&stAsks), nullptr);
+    EXPECT_EQ(SND_fn_szHoldRollOff(&stAsks, &stHeld), nullptr);
+    EXPECT_EQ(stHeld.fDistSatur, 0.5f);
+}
+
+TEST_F(SND_Maths, TheRollOffCheckLooksForNonNumbersBeforeTheOrder)
+{
+    // The middle one breaks two rules: its fade start is NaN and its saturation lies beyond its
+    // maximum. It must be refused for the first. The texts are compared with each other only, so
+    // they may be reworded.
+    const _RollOffParam stNaN = {1.0f, -1.0f, snd_roll_offs::kNaN, 50.0f};
+    const _RollOffParam stBoth = {5.0f, 2.0f, snd_roll_offs::kNaN, 50.0f};
+    const _RollOffParam stOrder = {5.0f, 2.0f, -1.0f, -1.0f};
+    ASSERT_NE(SND_fn_szRollOffFault(&stBoth), nullptr);
+    EXPECT_STREQ(SND_fn_szRollOffFault(&stBoth), SND_fn_szRollOffFault(&stNaN));
+    EXPECT_STRNE(SND_fn_szRollOffFault(&stBoth), SND_fn_szRollOffFault(&stOrder));
 }
 
 // A sweep of roll-offs and distances, good and bad: the level stays between
@@ -184,6 +234,22 @@
     }
 }
 
+TEST_F(SND_Maths, ResettingTheDefaultRollOffBringsBackTheBuiltInOne)
+{
+    // Differs from the built-in default in every field, so a field the reset forgot would show.
+    const _RollOffParam stOwn = {3.0f, 5.0f, 7.0f, 9.0f};
+    SND_fn_vSetDefaultRollOff(&stOwn);
+    _RollOffParam st;
+    SND_fn_vGetDefaultRollOff(&st);
+    EXPECT_EQ(st.fDistSatur, 3.0f);
+    SND_fn_vResetDefaultRollOff();
+    SND_fn_vGetDefaultRollOff(&st);
+    EXPECT_EQ(st.fDistSatur, 0.5f);
+    EXPECT_EQ(st.fDistMax, -1.0f);
+    EXPECT_EQ(st.fFadeStart, -1.0f);
+    EXPECT_EQ(st.fFadeEnd, -1.0f);
+}
+
 TEST_F(SND_Maths, DopplerRaisesTheComingSourceAndFactorZeroTurnsItOff)
 {
     // The arguments are the source's position and velocity, then the listener's. The source is 10
@@ -200,6 +266,34 @@
     SND_fn_vSetDopplerFactor(0);
     EXPECT_EQ(SND_fn_rGetDopplerFactor(), 0);
     EXPECT_EQ(SND_fn_fDopplerPitch(&stSource, &stToward, &stStill, &stStill), 1.0f);
+}
+
+TEST_F(SND_Maths, DopplerFollowsEitherMoverAndTheFactor)
+{
+    // The ratio is (speed of sound + source's approach) / (speed of sound - listener's approach),
+    // with a speed of sound of 340 / factor. The source is 10 ahead of the listener along x.
+    const _SND_tdstVectorFloat stSource = {15.0f, 0.0f, 5.0f}, stListener = {5.0f, 0.0f, 5.0f};
+    const struct {
+        const char* szName;
+        SndReal rFactor;
+        _SND_tdstVectorFloat stSourceVelocity, stListenerVelocity;
+        f32 fPitch;
+    } cases[] = {
+        {"source leaving", Real(1.0), {34.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.9f},
+        {"listener coming", Real(1.0), {0.0f, 0.0f, 0.0f}, {34.0f, 0.0f, 0.0f}, 340.0f / 306.0f},
+        {"listener leaving", Real(1.0), {0.0f, 0.0f, 0.0f}, {-34.0f, 0.0f, 0.0f}, 340.0f / 374.0f},
+        {"both in step", Real(1.0), {-34.0f, 0.0f, 0.0f}, {-34.0f, 0.0f, 0.0f}, 1.0f},
+        {"source across the line", Real(1.0), {0.0f, 34.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f},
+        {"source coming, factor 2", Real(2.0), {-34.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.2f},
+        {"source coming, factor 0.5", Real(0.5), {-34.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.05f},
+        {"listener coming, factor 2", Real(2.0), {0.0f, 0.0f, 0.0f}, {34.0f, 0.0f, 0.0f}, 1.25f},
+    };
+    for (const auto& c : cases) {
+        SND_fn_vSetDopplerFactor(c.rFactor);
+        EXPECT_NEAR(SND_fn_fDopplerPitch(&stSource, &c.stSourceVelocity, &stListener, &c.stListenerVelocity), c.fPitch,
+                    1e-4f)
+            << c.szName;
+    }
 }
 
 // A game's NaN or infinite position or velocity must not reach the integer
@@ -255,6 +349,9 @@
     for (const f32 fDistance : {kNaN, kInf, -kInf, -1.0f}) {
         SCOPED_TRACE(fDistance);
         EXPECT_EQ(SND_fn_fDistanceToVolume(fDistance), SND_C_fSilenceDb);
+        // This one stops falling at 4, so an infinite distance let through would be heard.
+        const _RollOffParam stHeld = {1.0f, 4.0f, -1.0f, -1.0f};
+        EXPECT_EQ(SND_fn_fDistanceToVolumeEx(fDistance, &stHeld), SND_C_fSilenceDb);
     }
 }
 
@@ -290,6 +387,10 @@
         {{5.0f, 0.0f, 5.0f}, 64, 64},   // at the listener
         {{5.0f, 0.0f, 7.0f}, 64, 0},    // in front
         {{5.0f, 0.0f, 3.0f}, 64, 128},  // behind
+        {{5.0f, 4.0f, 5.0f}, 64, 64},   // straight above: no part along either vector
+        {{2.0f, 0.0f, 7.0f}, 16, 32},   // pseudo-length 4: 64 - 64 * 0.75, 64 - 64 * 0.5
+        {{2.0f, 0.0f, 3.0f}, 16, 96},   // the same side, behind
+        {{8.0f, 0.0f, 3.0f}, 112, 96},  // the other side, behind
         {{5.5f, 0.0f, 6.0f}, 89, 12},   // pseudo-length 1.25: 64 + 64 * 0.4, 64 - 64 * 0.8
     };
     for (const auto& c : cases) {
@@ -310,6 +411,31 @@
         EXPECT_EQ(SND_fn_rConvertFloatTimeToRealTime(c.fTime), c.rTime);
         EXPECT_EQ(SND_fn_fConvertRealTimeToFloatTime(c.rTime), c.fTime);
     }
+}
+
+TEST(SND_SoundReals, FramesOfATimeAreCutToWholeOnesAndNeverWrap)
+{
+    const struct {
+        SndReal rTime;
+        u32 ulRate;
+        s32 lFrames;
+    } cases[] = {
+        {0, 48000, 0},
+        {Real(1.5), 48000, 72000},
+        {Real(0.25), 22050, 5512},  // 5512.5
+        {1, 48000, 0},              // 48000 / 65536
+        {2, 48000, 1},
+        {Real(0.5), 3000000000u, 1500000000},  // a rate beyond an s32
+        // The most frames there are, reached exactly and then passed.
+        {0x7FFFFFFF, 65536, 0x7FFFFFFF},
+        {0x7FFFFFFF, 65537, 0x7FFFFFFF},
+        {Real(32000.0), 96000, 0x7FFFFFFF},   // would wrap to a negative count
+        {Real(25000.0), 192000, 0x7FFFFFFF},  // would wrap to a short one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SND_fn_lFramesOfTimeSnd(c.rTime, c.ulRate), c.lFrames) << c.rTime << " at " << c.ulRate;
+    // The plain product does wrap: 4800000000 less 2^32. It cannot stand in for the frame count.
+    EXPECT_EQ(SND_fn_rMulRealRealSnd(Real(25000.0), 192000), 505032704);
 }
 
 TEST(SND_SoundReals, TwinsPackTwoRealsAsEightDotEight)
@@ -324,8 +450,20 @@
     EXPECT_EQ(a, Real(-1.0));
     EXPECT_EQ(b, Real(0.5));
     // A null output is allowed for a half the caller does not want.
+    // Each output is cleared first, so a call that wrote nothing would fail.
+    b = 0;
     SND_fn_vSndRealTwinToSndReal(0x01000080u, nullptr, &b);
     EXPECT_EQ(b, Real(0.5));
+    a = 0;
+    SND_fn_vSndRealTwinToSndReal(0x01000080u, &a, nullptr);
+    EXPECT_EQ(a, Real(1.0));
+    // The sign of the second number must not spill into the first one's half.
+    EXPECT_EQ(SND_fn_rtSndRealToSndRealTwin(Real(1.0), Real(-1.0)), 0x0100FF00u);
+    SND_fn_vSndRealTwinToSndReal(0x0100FF00u, &a, &b);
+    EXPECT_EQ(a, Real(1.0));
+    EXPECT_EQ(b, Real(-1.0));
+    // The low eight bits of each number have no place in 8.8.
+    EXPECT_EQ(SND_fn_rtSndRealToSndRealTwin(0x12345, 0xFF), 0x01230000u);
 }
 
 TEST(SND_SoundReals, TheExactProductMatchesASixtyFourBitOne)
@@ -349,6 +487,11 @@
         }
     }
     EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(Real(1.5), Real(-2.0)), Real(-3.0));
+    // The quick form shifts each factor down by 8 first, so low bits are lost, and -1 stays -1
+    // under the shift and comes out as -256.
+    EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(0xFF, Real(1.0)), 0);
+    EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(0x1FF, Real(1.0)), 0x100);
+    EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(-1, Real(1.0)), -0x100);
 }
 
 TEST(SND_SoundReals, DivisionsAndTheirZeroDivisors)
@@ -374,10 +517,30 @@
     }
 }
 
+TEST(SND_SoundReals, QuotientsTooLargeEndOnTheLimits)
+{
+    // Dividing by 1, the smallest step, multiplies by 65536: 0.25 still fits and 2.0 does not.
+    const SndReal rLowest = -0x7FFFFFFF - 1;
+    EXPECT_EQ(SND_fn_rDivRealRealSnd(Real(0.25), 1), 0x40000000);
+    EXPECT_EQ(SND_fn_rDivRealRealSnd(Real(2.0), 1), 0x7FFFFFFF);
+    EXPECT_EQ(SND_fn_rDivRealRealSnd(Real(-2.0), 1), rLowest);
+    EXPECT_EQ(SND_fn_rDivRealRealSnd(Real(2.0), -1), rLowest);
+}
+
+TEST(SND_Vectors, ThePseudoLengthTakesZLast)
+{
+    // The same components in another order give another answer: 4 + 1.5 = 5.5 and then 12 + 2.75,
+    // against 12 + 2 = 14 and then 14 + 1.5.
+    const _SND_tdstVectorFloat stLongZ = {3.0f, 4.0f, 12.0f}, stLongX = {12.0f, 4.0f, 3.0f};
+    EXPECT_EQ(SND_fn_fPseudoNormeVectorSnd(&stLongZ), 14.75f);
+    EXPECT_EQ(SND_fn_fPseudoNormeVectorSnd(&stLongX), 15.5f);
+}
+
 TEST(SND_Vectors, LengthsWithoutASquareRoot)
 {
     const _SND_tdstVectorFloat a = {3.0f, -4.0f, 0.0f}, b = {0.0f, 0.0f, -2.0f};
-    // The largest component plus half of the others: 4 + 1.5 = 5.5, where the true length is 5.
+    // The larger of x and y plus half of the smaller, then the same again with z, which is 0 here:
+    // 4 + 1.5 = 5.5, where the true length is 5.
     EXPECT_EQ(SND_fn_fPseudoNormeVectorSnd(&a), 5.5f);
     EXPECT_EQ(SND_fn_fPseudoNormeVectorSnd(&b), 2.0f);
     const _SndVector v = {Real(1.0), Real(-1.0), Real(2.0)};
@@ -387,7 +550,19 @@
     _SND_tdstVectorFloat c;
     const _SND_tdstVectorFloat x = {1, 0, 0}, y = {0, 1, 0};
     SND_fn_vProduitVectorSnd(&x, &y, &c);
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 1.0f);
+    // No term is zero here, and swapping the two turns every sign.
+    const _SND_tdstVectorFloat p = {1, 2, 3}, q = {4, 5, 6};
+    SND_fn_vProduitVectorSnd(&p, &q, &c);
+    EXPECT_EQ(c.x, -3.0f);
+    EXPECT_EQ(c.y, 6.0f);
+    EXPECT_EQ(c.z, -3.0f);
+    SND_fn_vProduitVectorSnd(&q, &p, &c);
+    EXPECT_EQ(c.x, 3.0f);
+    EXPECT_EQ(c.y, -6.0f);
+    EXPECT_EQ(c.z, 3.0f);
     EXPECT_EQ(SND_fn_fScalaireVectorSnd(&a, &a), 25.0f);
 }
 
@@ -403,4 +578,32 @@
         EXPECT_EQ(SND_fn_lSoundAngleToDolbyAngle(c.lPrevious, c.lSound), c.lExpected) << c.lPrevious;
 }
 
+TEST(SND_Dolby, TheAngleCrossesTheSeamsOfBothTurns)
+{
+    // A sound that stays put keeps the turn it is in. The others cross 360 or the end of the
+    // second turn, each way.
+    const struct {
+        s32 lPrevious, lSound, lExpected;
+    } cases[] = {{200, 200, 200}, {560, 200, 560}, {359, 1, 361}, {361, 359, 359},
+                 {719, 5, 5},     {5, 355, 715},   {90, 300, 660}, {300, 90, 450}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SND_fn_lSoundAngleToDolbyAngle(c.lPrevious, c.lSound), c.lExpected) << c.lPrevious;
+}
+
+TEST(SND_Dolby, ACirclingSourceComesBackAfterTwoTurns)
+{
+    // Steps of 30 degrees from 15 on, so that none lands on a seam. Each answer is fed back as the
+    // previous angle, first all the way round twice and then back again.
+    s32 lAngle = 15;
+    for (s32 lStep = 1; lStep <= 24; ++lStep) {
+        lAngle = SND_fn_lSoundAngleToDolbyAngle(lAngle, (15 + 30 * lStep) % 360);
+        EXPECT_EQ(lAngle, (15 + 30 * lStep) % 720) << lStep;
+    }
+    EXPECT_EQ(lAngle, 15);
+    for (s32 lStep = 23; lStep >= 0; --lStep) {
+        lAngle = SND_fn_lSoundAngleToDolbyAngle(lAngle, (15 + 30 * lStep) % 360);
+        EXPECT_EQ(lAngle, (15 + 30 * lStep) % 720) << lStep;
+    }
+}
+
 }  // namespace
